`es_send` can still put a request on the wire after its caller has been told it timed out. A call whose deadline has already passed is handed to the blocking pool anyway, and so is one whose deadline passes or whose caller goes away while it waits for a free pool thread. For a DELETE or a document write, the user sees a timeout while the server may carry out the change. A call that is already too late or unwanted before a pool thread takes it up should not be sent, and a late one should return the usual timeout error.

`es_send` treats the deadline purely as a limit on waiting. It builds the `Transfer`, calls `start(transfer)`, and only afterwards creates the timer and arms it with `expires_at(*deadline)`. Nothing compares the deadline with the clock before the transfer goes to the pool. The lambda in `start` calls `perform_transfer` as its first step, without looking at the deadline or at `abandoned`. The caller's wait is therefore bounded, but the decision to send is not.

Take a call `DELETE /logs` whose deadline passed two seconds before `es_send` is entered. Under the present lines the path is copied, the input is built and the task is posted. The timer then completes almost at once, sets `expired`, and the coroutine returns `timeout_error()`. Meanwhile the pool thread is already inside `perform_transfer`. The caller hears that the call timed out, while the server may well have received the DELETE. With the new lines, `deadline_passed(deadline)` is true right after the check for a missing client, so the same `timeout_error()` comes back and no transfer is created.

The second case needs a busy pool. Say a `POST /logs/_doc` has five seconds left, but every pool thread is occupied for eight. At five seconds the timer wakes the coroutine, `es_send` returns a timeout, and `AbandonOnExit` sets `abandoned`. At eight seconds a thread takes up the queued lambda and still calls `perform_transfer`, now with a flag that is already true. With the new lines, `perform_if_wanted` sees the flag and returns a timeout result without calling `perform_transfer`.

The declared contract of `perform_transfer` is that it ends early when `abandoned` becomes true, and that curl's progress callback does the stopping within a second. That suits a long download, but it is a weak guarantee for a short write, which can finish in far less time. Whether `perform_transfer` also checks the flag before it connects still has to be confirmed. I prefer not to depend on that, because the lambda in `start` runs right after the wait in the queue, and a check there costs one atomic load and one clock read.

I could put a single check in `es_send` and stop there, but it would miss everything that happens in the queue. A single check on the pool thread would cover both cases, yet a call that is late from the outset would still serialise its body and take a place in the queue. So I check in both places and share one small helper, `deadline_passed`. It treats a deadline equal to the current time as passed, because a steady timer armed for that instant is also due.

The pool thread needs the deadline for its own check, because `abandoned` alone is not enough. The flag is set when the coroutine ends, and the coroutine ends only after its executor has run the timer handler and resumed it. If that executor is busy, the deadline can be over while `abandoned` is still false. `Transfer` therefore takes the deadline as a third const member beside `http` and `input`, which the pool thread can read without the lock for the same reason.

When the pool thread declines a late call, it still stores an outcome and calls `wake_all()`. If the timer handler has not run yet, the coroutine wakes with a stored timeout and returns it, which is the same error it would have built from `expired`. If the coroutine is already gone, the outcome is written to a transfer that only the task still owns, and nobody reads it. Returning from the lambda early for the abandoned case would work too, but a single path through `start` is easier to follow, and Timeout is already what `perform_transfer` promises for an abandoned transfer.

One result changes slightly. Today a call with an expired deadline can still return a real reply if that reply arrives before the coroutine looks, since the outcome is examined before `expired`. After the change such a call always returns the timeout. A call that starts in time keeps that preference. A client without `http` still gets its connect error first, even with a late deadline, and a call without a deadline is held back only if its waiter has left. Deadlines come from both the console run and the connect path, and both already have to handle a timeout.

This does not make cancellation atomic. Once the check has passed and the request is under way, a deadline that expires a moment later can still leave a write done on the server, and stopping it remains the job of the `abandoned` flag. The comments on the guard and on `es_send` have to distinguish a queued transfer from a running one, so that nobody reads more into them.

A test should send a write with a deadline in the past, expect the Timeout kind, and check that the test server counted no request. A second test should occupy the blocking pool, send with a short deadline, wait for the timeout, release the pool, let its jobs drain with `wait_blocking_jobs`, and again expect no request. A third should confirm that a call with a comfortable deadline still returns its reply.

@@ -2,7 +2,8 @@
  * Sends one HTTP call to an Elasticsearch server without blocking the coroutine that asks for it,
  * and turns the raw reply into status, text and optional JSON. The call becomes a transfer shared
  * by the waiting coroutine, a pool thread and an optional deadline timer; the thread stores the
- * outcome, the timer marks expiry, and either one wakes the coroutine. An error status is still a
+ * outcome, the timer marks expiry, and either one wakes the coroutine. A call that has lost its
+ * waiter or its time before the thread takes it up is not sent at all. An error status is still a
  * successful send, so callers pass the response to es_check_status before using its content.
  */
 #include "engines/elastic/client.hpp"
@@ -19,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
+#include <chrono>
 
 namespace lanternix::engines {
 
@@ -33,31 +35,49 @@
   using Parked::async_park;
   using Parked::wake_all;
 
-  Transfer(std::shared_ptr<const EsHttp> client, TransferInput transfer_input)
-      : http(std::move(client)), input(std::move(transfer_input)) {}
-
-  // The client and input are const after construction, so the pool thread reads them without the
-  // lock.
+  Transfer(std::shared_ptr<const EsHttp> client, TransferInput transfer_input,
+           std::optional<SteadyTime> send_deadline)
+      : http(std::move(client)), input(std::move(transfer_input)), deadline(send_deadline) {}
+
+  // The client, input and deadline are const after construction, so the pool thread reads them
+  // without the lock.
   const std::shared_ptr<const EsHttp> http;
   const TransferInput input;
+  const std::optional<SteadyTime> deadline;
   // Atomic because the waiting side sets it without the mutex while the transfer may still be
-  // running.
+  // queued or running.
   std::atomic<bool> abandoned = false;
   std::optional<EngineResult<EsResponse>> outcome; // under `mutex`
   bool expired = false;                            // under `mutex`
 };
 
-// Stops the transfer when the waiting coroutine ends first, however it ends.
+// Stops a running transfer, and keeps a queued one from being sent, when the waiting coroutine
+// ends first, however it ends.
 struct AbandonOnExit {
   std::shared_ptr<Transfer> transfer;
   ~AbandonOnExit() { transfer->abandoned = true; }
 };
 
+// A deadline equal to the current time counts as passed, as it does for the timer.
+bool deadline_passed(const std::optional<SteadyTime>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Runs on the pool thread. The task may have queued behind others for long, and a write sent now
+// would change the server after its caller was told of a timeout. The deadline is checked beside
+// the flag because the waiting side sets the flag only once its executor has resumed it.
+EngineResult<EsResponse> perform_if_wanted(const Transfer& transfer) {
+  if (transfer.abandoned || deadline_passed(transfer.deadline)) {
+    return std::unexpected(timeout_error());
+  }
+  return perform_transfer(*transfer.http, transfer.input, transfer.abandoned);
+}
+
 // The task holds its own reference, so the transfer outlives a coroutine that gave up on it. The
 // outcome is stored before the wake, so that a woken waiter finds it.
 void start(std::shared_ptr<Transfer> transfer) {
   base::post_blocking([transfer] {
-    auto outcome = perform_transfer(*transfer->http, transfer->input, transfer->abandoned);
+    auto outcome = perform_if_wanted(*transfer);
     {
       std::lock_guard lock(transfer->mutex);
       transfer->outcome = std::move(outcome);
@@ -111,16 +131,23 @@
 }
 
 // Without a deadline the wait lasts until the transfer reports an outcome. A timeout is returned
-// as an error, and the guard then tells the transfer to stop.
+// as an error; the guard then tells a running transfer to stop and a queued one not to begin. A
+// deadline that has passed already gives the same error and starts no transfer.
 asio::awaitable<EngineResult<EsResponse>> es_send(EsClient client, EsCall call,
                                                   std::optional<SteadyTime> deadline) {
   if (!client.http) {
     co_return std::unexpected(connect_error("no HTTP client: the connection was never opened"));
   }
+  // Checked here as well as on the pool thread, so that a late call neither serialises its body
+  // nor takes a place in the pool's queue.
+  if (deadline_passed(deadline)) {
+    co_return std::unexpected(timeout_error());
+  }
   // Copied before the call is moved away below, since note_reply needs the path once the reply is
   // in.
   const std::string path = call.path;
-  auto transfer = std::make_shared<Transfer>(client.http, transfer_input(client, std::move(call)));
+  auto transfer = std::make_shared<Transfer>(client.http, transfer_input(client, std::move(call)),
+                                             deadline);
   const AbandonOnExit guard{transfer};
   start(transfer);
   asio::steady_timer timer(co_await asio::this_coro::executor);
